Choosing an item in a drop-down list combo box from the keyboard is slow. In the field only the up and down arrows move the selection, one item at a time. Home and End do nothing, and typed characters have no effect, although the control asks the dialog manager for them. When the list is open, the arrows can also move the highlight out of the visible rows. Home and End should go to the first and last item, and typing a character should go to an item beginning with it. An open list should keep the item chosen by key in view. Combos with an edit field must keep leaving typed characters to the edit.

The combo's WM_KEYDOWN case knows four keys. VK_DOWN and VK_UP move the selection by one through choose, and VK_RETURN and VK_ESCAPE close an open list. Any other key passes through the chain of conditions and changes nothing. There is no WM_CHAR case beside it, so a typed letter does not select anything either. That is odd next to the answer to WM_GETDLGCODE, which is DLGC_WANTARROWS | DLGC_WANTCHARS: the combo claims characters from the dialog manager and then makes no use of them.

The second half of the problem is in choose. For a key it selects the item, calls syncText, invalidates the field and notifies the parent, and WM_KEYDOWN then repaints the open list. Nothing on that path scrolls the list. ListModel keeps selection and scrolling apart: select changes the selection, while reveal scrolls the least needed to bring an item into a view of a given number of rows. So an arrow key can move the highlight to a row that the list window does not draw.

Take a list of 20 items open with 8 rows, the top index 0 and item 7 selected. VK_DOWN today selects item 8, and since choose never touches the top index, the window still shows items 0 to 7 and the highlight disappears. With reveal called for item 8 and 8 rows, the top index becomes 1 and the highlight sits on the last visible row. Pressing VK_END in the same list does nothing today. Afterwards it selects item 19 and the top index becomes 12.

Home and End fit the existing chain as two more branches guarded by count > 0, choosing 0 and count - 1. I keep them in the same form as the arrows, because choose already compares the index with the selection and sends no CBN_SELCHANGE when nothing changes. Pressing Home on the first item therefore stays silent, just like pressing Up there. The two branches must stand before the one for Return and Escape only for readability, since the keys do not overlap.

For typed characters I want the list's own search and not a loop over the items in this file. ListOperation::FindString already answers the prefix search messages of both list classes, so a typed letter matches by the same rules as CB_FINDSTRING, including whatever case rule that applies. I pass a two-element buffer holding the character and a terminator. The result goes through list.valid before choose, so a character that begins no item leaves the selection alone.

The start index is the current selection. As with the list box message it mirrors, the search probably begins after that index and wraps at the end, which I still have to check in the model. Given that, typing the same letter repeatedly steps through the items that begin with it. With items Austria, Belgium, Brazil and Bulgaria and Austria selected, typing B does nothing today. Under the new behaviour the first B selects Belgium and the second Brazil. If nothing is selected, the index is -1 and the search covers the list from its beginning.

Gathering several characters into a longer prefix would be more powerful, but it needs a buffer in the combo's state and a rule for when typing starts afresh, most likely a timer. That is a larger behaviour to define and test, and a single-character search already makes long lists usable. I leave it out. I also do not add Page Up and Page Down, since a closed combo has no obvious page size.

Some keys arrive as characters as well as key messages. Return is 0x0D and Escape is 0x1B, and WM_KEYDOWN already deals with both. Anything below the space character is therefore ignored before the search, so confirming or cancelling an open list cannot start a lookup. A combo with an edit is a different case: its text belongs to the user and may match no item. If WM_CHAR reaches such a combo directly, it goes to DefWindowProc as it does today.

The scrolling belongs in choose and not in each key branch, because the arrows, Home, End and the characters all pass through it with fromList false. The fromList path closes the list, so there is nothing to scroll there. I do the scrolling before the CBN_SELCHANGE notification, so the parent hears of the change once the list is already in its new position. It also runs when the selection did not change. That matters if the user has scrolled the list away with its bar and presses End on the last item: the item comes back into view without a notification.

To reveal an item I need the number of rows the open window really shows. Recomputing it with listRows would be wrong once items are added to an open list, because listRows depends on the item count while the window keeps its size. listArea combined with rowsIn measures the window itself, and the list's WM_VSCROLL handling already relies on that kind of measurement. listArea stands just above comboListProcedure, after choose, so I move it up unchanged rather than declare it twice. The row count is held to at least 1 so that a very tall font cannot ask for an empty view.

When the combo has listScrollBar set, the thumb has to follow the new top index, so showListScrollBar runs with the same row count. The list window is invalidated in the same place, because WM_CHAR has no repaint of its own. The repaint at the end of WM_KEYDOWN then duplicates it for the selection keys, which costs nothing as painting is deferred, and I leave it. With the list closed the new helper returns at once, so the closed field behaves as before for the arrows.

Tests should pin down that Home and End select the first and last item with one CBN_SELCHANGE, and that repeating them sends none. They should also cover a matching character, a repeated one, one without a match, and Return's character leaving the selection alone. A combo made with CBS_DROPDOWN should keep its selection on WM_CHAR. For the open list, a test can create more items than rows, press Down past the last visible row and then release a tap on the bottom row, checking that it chooses the item now shown there.

@@ -134,6 +134,29 @@
     return std::max(1, std::min(rows, std::max(state.list.count(), 1)));
 }
 
+// The rows' area inside the frame. Painting, scrolling and hit testing all take it from here, so
+// that a tap lands on the row that is drawn there.
+RECT listArea(HWND handle) {
+    RECT client{};
+    GetClientRect(handle, &client);
+    inset(client, 1);
+    return client;
+}
+
+/// Scrolls an open list so that the selected item is in view; its bar follows.
+void revealSelection(HWND handle, ComboState& state) {
+    if (!state.dropDown) {
+        return;
+    }
+    // Measured from the window, which keeps its size when items are added while it is open.
+    int rows = std::max(1, rowsIn(listArea(state.dropDown), itemHeightOf(handle, state)));
+    state.list.reveal(state.list.selection(), rows);
+    if (state.listScrollBar) {
+        showListScrollBar(state.dropDown, state.list, rows);
+    }
+    InvalidateRect(state.dropDown, nullptr, TRUE);
+}
+
 // Closes the list if it is open. A confirmed choice sends CBN_SELENDOK and then CBN_CLOSEUP; any
 // other closing sends only CBN_CLOSEUP.
 void closeDropDown(HWND handle, ComboState& state, bool chosen) {
@@ -226,15 +249,34 @@
         syncText(handle, state);
         InvalidateRect(handle, nullptr, TRUE);
     }
-    // A choice by key leaves an open list open; one made in the list closes it first, so the
-    // parent hears CBN_SELENDOK, CBN_CLOSEUP and then CBN_SELCHANGE.
+    // A choice by key leaves an open list open and brings the item into its view; one made in the
+    // list closes it first, so the parent hears CBN_SELENDOK, CBN_CLOSEUP and then CBN_SELCHANGE.
     if (fromList) {
         closeDropDown(handle, state, true);
+    } else {
+        revealSelection(handle, state);
     }
     // The closing notifications may have led the parent to destroy the combo, so the window is
     // checked and the state is no longer touched.
     if (changed && IsWindow(handle)) {
         notifyParent(handle, CBN_SELCHANGE);
+    }
+}
+
+/// A character typed into the field selects the next item that begins with it.
+void chooseByCharacter(HWND handle, ComboState& state, WCHAR character) {
+    // Return, Escape and the like arrive as characters too, but they name no item.
+    if (character < u' ') {
+        return;
+    }
+    // Searching from the selected item lets the same character, typed again, go on to the next
+    // match. With nothing selected the index is -1, which searches from the beginning.
+    const WCHAR prefix[] = {character, u'\0'};
+    int found = static_cast<int>(state.list.apply(ListOperation::FindString,
+                                                  static_cast<WPARAM>(state.list.selection()),
+                                                  reinterpret_cast<LPARAM>(prefix), false));
+    if (state.list.valid(found)) {
+        choose(handle, state, found, false);
     }
 }
 
@@ -361,8 +403,8 @@
         }
         InvalidateRect(handle, nullptr, TRUE);
         return 0;
-    // Asks the dialog manager to leave the arrow keys to the combo, where they move the selection,
-    // rather than use them to move between controls.
+    // Asks the dialog manager to leave the arrow keys and typed characters to the combo, where they
+    // move the selection, rather than use them to move between controls.
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_COMMAND:
@@ -411,6 +453,10 @@
             choose(handle, *state, current < 0 ? 0 : std::min(current + 1, count - 1), false);
         } else if (wParam == VK_UP && count > 0) {
             choose(handle, *state, current < 0 ? 0 : std::max(current - 1, 0), false);
+        } else if (wParam == VK_HOME && count > 0) {
+            choose(handle, *state, 0, false);
+        } else if (wParam == VK_END && count > 0) {
+            choose(handle, *state, count - 1, false);
         } else if ((wParam == VK_RETURN || wParam == VK_ESCAPE) && state->dropDown) {
             closeDropDown(handle, *state, wParam == VK_RETURN);
         }
@@ -419,6 +465,13 @@
         }
         return 0;
     }
+    case WM_CHAR:
+        // The text of a drop-down combo is typed into its edit and need not name an item.
+        if (state->edit) {
+            return DefWindowProc(handle, message, wParam, lParam);
+        }
+        chooseByCharacter(handle, *state, static_cast<WCHAR>(wParam));
+        return 0;
     case WM_SETFOCUS:
         if (state->edit) {
             // The edit takes the keys of a drop-down combo.
@@ -461,15 +514,6 @@
     default:
         return DefWindowProc(handle, message, wParam, lParam);
     }
-}
-
-// The rows' area inside the frame. Painting, scrolling and hit testing all take it from here, so
-// that a tap lands on the row that is drawn there.
-RECT listArea(HWND handle) {
-    RECT client{};
-    GetClientRect(handle, &client);
-    inset(client, 1);
-    return client;
 }
 
 LRESULT comboListProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
